On the touch point screen, two contacts each have a box and a "Point n (x,y)" text row, but updating one contact damages what the other has on screen. Erasing a contact's old box wipes any part of the other's box or text beneath it, and clearing its text row wipes any part of the other's box lying there. The damage stays until the other contact reports again, so a healthy panel looks faulty to the operator. After every update both contacts' boxes and texts should be complete, including those of a lifted contact. Updates that touch nothing of the other contact should draw exactly as today.

The point screen keeps one DgPointSlot for each of two slots, and PointEntry picks the slot by contact number modulo kPairSlots. UpdatePoint then does all the drawing for that slot. It fills the old box with the background colour, clears the slot's text row, prints the coordinates, and finally draws the new box and the centre pixel. It receives only the one slot, so it has no way of knowing what else is on the screen.

That is the cause of the problem, because two steps in UpdatePoint wipe pixels. FillRect blanks the whole old box and not just its outline, and ClearSetArea blanks the area from x 10 to 200 over 20 lines of the slot's row. If the other slot's box or text lies in either area, part of it disappears, and nothing draws it again until that other slot has its own update.

The row case is the more striking one. Suppose contact 0 rests at (100,40) on a screen whose maximum coordinates are 319 and 239. Its box runs from (93,33) to (107,47), which lies entirely inside row 1, the area from (10,30) to (200,49). With the present lines, one update of contact 1 anywhere on the screen calls ClearSetArea(10, 30, 200, 49, 0), and the whole box of contact 0 is gone although the finger has not moved.

With the new lines, the same update finds that row 1 overlaps the box of contact 0. After contact 1's text is printed, it calls DrawRect(93, 33, 107, 47, 0) and SetPixel(100, 40, 0), and then draws contact 1's own box. The box of contact 0 may cross the text of contact 1, but both are complete.

The box case works the same way. Let contact 0 rest at (150,120), with its box from (143,113) to (157,127), and let contact 1 move from (160,125) to (200,125). Today FillRect(153, 118, 167, 132, 0) cuts off the lower right corner of contact 0's box, and the corner stays missing. The new lines see that the two boxes overlap and draw contact 0's box and pixel again, just before the new box of contact 1 from (193,118) to (207,132).

Text can suffer too. If contact 1 leaves (60,20), its old box from (53,13) to (67,27) lies inside row 0, so the fill can punch a hole in the text of contact 0. To repair that I need the coordinates that were last printed. The slot already stores them in nCurX and nCurY, which UpdatePoint writes but does not read today, so no new coordinate fields are needed.

UpdatePoint therefore has to take the slot array and the slot number, and work out the other slot as kPairSlots - 1 - nSlot. Before anything is wiped, it decides whether the old box meets the other row, and whether the old box or its own row meets the other box. This decision must come first, because s.box is overwritten with the new box further down.

The order of the repairs matters. The other slot's text goes back right after the fill, without clearing its row, since a clear could wipe yet another piece of a box. Whether PrintfXY paints the background behind its characters is something I can't assume either way, so whenever the other text is printed again, the other box is drawn again as well. The updated slot's own box comes last, so the one that is moving lies on top.

The simplest alternative is to redraw both slots on every update. That would also heal the screen, but it repeats drawing for every pen move even when the contacts are far apart, and it changes the sequence of drawing calls in the ordinary case. Making the repairs conditional leaves a lone contact, or two distant ones, with the same drawing calls in the same order as now. Erasing only the old outline would not be enough, because outlines can cross, and the row clear would still do its damage.

Inverting the boxes with InverseSetArea would be another way to undo a drawing without losing what lies under it. However, it would change how the boxes look, and the row clear would still break the inversion. The existing DgRectContains tests a single point against a rectangle, not two rectangles against each other, so I need a small overlap test. The bounds in DgRect are inclusive, so rectangles that share just one line or column must count as overlapping, which means the comparisons use <=.

I also want to ask a different question of a slot than bFirst answers. A repair should happen only if the other slot has something on screen, so the flag becomes bShown and is set by the slot's first update. It starts at zero from the memset in DgTouchPointTest, so the loop that set bFirst to 1 is no longer needed. The flag must not be replaced by bDown: a lift clears bDown but still updates the point, and the box and text of that lifted contact remain on screen and deserve the same repair.

Storing the box as a DgRect instead of four separate coordinates lets the same overlap test serve both boxes and rows. The clamping moves into PointBox with its comparisons untouched: the left and top edges are at least 1, and the right and bottom edges are at most one less than the maximum coordinate. A point at (3,3) still gets the box from (1,1) to (10,10). The row position also gets a single definition, since both the clearing and the overlap test depend on it.

The row test uses the full cleared area rather than the width of the printed characters, which I would have to guess from the font. It can therefore print the other text again when only the empty right-hand part of its row was wiped. That costs a little drawing but leaves the same picture. The screen size is now read after the fill instead of before it, which makes no difference to the result.

Tests should pin down the three collisions: old box against box, old box against the other row, and own row against the other box, each with the calls that restore the damage. One more case should lift the resting contact first and check that its box still comes back. Another should keep the contacts apart and check that no extra DrawRect, PrintfXY or SetPixel call appears. Finally, a slot's first update while the other slot has never been shown must not draw anything for that other slot.

@@ -22,6 +22,9 @@
 constexpr int kPenSlots = 10; // free drawing: one slot per contact number 0..9
 constexpr int kPairSlots = 2; // circles and points: contact number modulo 2
 constexpr int kBoxHalf = 7;
+
+// Points: one text row per slot, the rows below each other.
+constexpr int kRowLeft = 10, kRowRight = 200, kRowTop = 10, kRowHeight = 20;
 
 struct DgPenSlot {
     uint8_t bDown;
@@ -36,9 +39,9 @@
 
 struct DgPointSlot {
     uint8_t bDown;
-    uint8_t bFirst;
-    int16_t nCurX, nCurY;
-    int16_t nX1, nY1, nX2, nY2; // box last drawn
+    uint8_t bShown;       // the slot's text and box are on the screen, also after a lift
+    int16_t nCurX, nCurY; // point last shown
+    DgRect box;           // box last drawn
 };
 
 // What one turn of the event loop found: nothing, a pen event to walk, a key event that
@@ -97,6 +100,11 @@
     DrawCircle(static_cast<int16_t>(c.nX), static_cast<int16_t>(c.nY),
                static_cast<int16_t>(c.nRadius - 1), 0);
     rgbSetColor(kept);
+}
+
+// Whether two rectangles share a pixel.
+bool Overlaps(const DgRect &a, const DgRect &b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 // The first target whose square of side 2r + 1 around the centre holds the point, or -1.
@@ -143,41 +151,70 @@
     s.bDown = 1;
 }
 
-void UpdatePoint(DgPointSlot &s, int nSlot, int16_t x, int16_t y) {
+// The area in which a slot's text is cleared and written.
+DgRect PointRow(int nSlot) {
+    int top = kRowHeight * nSlot + kRowTop;
+    return {kRowLeft, static_cast<int16_t>(top), kRowRight,
+            static_cast<int16_t>(top + kRowHeight - 1)};
+}
+
+// The box around a point, kept off the outermost pixels of the screen.
+DgRect PointBox(int x, int y) {
     int maxX = GetMaxScrX(), maxY = GetMaxScrY();
-    uint32_t kept = rgbSetColor(rgbGetBkColor());
-    if (s.bFirst)
-        s.bFirst = 0;
-    else
-        FillRect(s.nX1, s.nY1, s.nX2, s.nY2, 0);
-    rgbSetColor(kept);
-    s.nCurX = x;
-    s.nCurY = y;
     int x1 = x - kBoxHalf, x2 = x + kBoxHalf, y1 = y - kBoxHalf, y2 = y + kBoxHalf;
     if (x1 <= 1) x1 = 1;
     if (x2 >= maxX - 1) x2 = maxX - 1;
     if (y1 <= 1) y1 = 1;
     if (y2 >= maxY - 1) y2 = maxY - 1;
-    s.nX1 = static_cast<int16_t>(x1);
-    s.nY1 = static_cast<int16_t>(y1);
-    s.nX2 = static_cast<int16_t>(x2);
-    s.nY2 = static_cast<int16_t>(y2);
-    int16_t ty = static_cast<int16_t>(20 * nSlot + 10);
-    ClearSetArea(10, ty, 200, static_cast<int16_t>(ty + 19), 0);
-    PrintfXY(10, ty, "Point %d (%d,%d)", nSlot, x, y);
-    DrawRect(s.nX1, s.nY1, s.nX2, s.nY2, 0);
-    SetPixel(x, y, 0);
+    return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+            static_cast<int16_t>(y2)};
+}
+
+void DrawPointText(const DgPointSlot &s, int nSlot) {
+    const DgRect row = PointRow(nSlot);
+    PrintfXY(row.x0, row.y0, "Point %d (%d,%d)", nSlot, s.nCurX, s.nCurY);
+}
+
+void DrawPointBox(const DgPointSlot &s) {
+    DrawRect(s.box.x0, s.box.y0, s.box.x1, s.box.y1, 0);
+    SetPixel(s.nCurX, s.nCurY, 0);
+}
+
+// Shows a slot's new point. Whatever this wipes of the other slot is drawn again, before
+// the slot's own box, so that the box being moved lies on top.
+void UpdatePoint(DgPointSlot *slots, int nSlot, int16_t x, int16_t y) {
+    const int nOther = kPairSlots - 1 - nSlot;
+    DgPointSlot &s = slots[nSlot];
+    const DgPointSlot &other = slots[nOther];
+    const DgRect row = PointRow(nSlot);
+    // Wiped below: the slot's old box, if it has one, and its text row.
+    const bool bOtherText = other.bShown && s.bShown && Overlaps(s.box, PointRow(nOther));
+    const bool bOtherBox =
+        other.bShown && (bOtherText || Overlaps(row, other.box) ||
+                         (s.bShown && Overlaps(s.box, other.box)));
+    uint32_t kept = rgbSetColor(rgbGetBkColor());
+    if (s.bShown) FillRect(s.box.x0, s.box.y0, s.box.x1, s.box.y1, 0);
+    rgbSetColor(kept);
+    s.bShown = 1;
+    s.nCurX = x;
+    s.nCurY = y;
+    s.box = PointBox(x, y);
+    if (bOtherText) DrawPointText(other, nOther);
+    ClearSetArea(row.x0, row.y0, row.x1, row.y1, 0);
+    DrawPointText(s, nSlot);
+    if (bOtherBox) DrawPointBox(other);
+    DrawPointBox(s);
 }
 
 void PointEntry(DgPointSlot *slots, const DgSingleEvent &e) {
     int n = e.wContact % kPairSlots;
     DgPointSlot &s = slots[n];
     if (IsTouch(e)) {
-        if (s.bDown) UpdatePoint(s, n, PenX(e), PenY(e));
+        if (s.bDown) UpdatePoint(slots, n, PenX(e), PenY(e));
         s.bDown = 1;
     } else if (e.type == kEntryPenLift && s.bDown) {
         s.bDown = 0;
-        UpdatePoint(s, n, PenX(e), PenY(e));
+        UpdatePoint(slots, n, PenX(e), PenY(e));
     }
 }
 
@@ -207,8 +244,6 @@
 void DgTouchPointTest() {
     DgPointSlot slots[kPairSlots];
     std::memset(slots, 0, sizeof slots);
-    for (DgPointSlot &s : slots)
-        s.bFirst = 1;
     PenScreenLoop(slots, PointEntry, kTurnNone);
 }
 
